The random expressions that the PL/SQL comparison test generates depend on more than the seed. The same seed can produce different expressions when the test is built with another compiler or another C++ standard library. A mismatch found in one build may therefore not appear in another, and the fixed seed does not help anyone trying to reproduce it. A given seed should produce the same sequence of expressions in every standard-conforming build. The forms the generator can write, their relative likelihood and the checks made on them should stay as they are.

A seeded generator is only useful if the seed fixes its output. When native evaluation and SQL disagree on a generated expression, the next step is to run the same seed again, perhaps on another machine, and get the same expression. The present code does not guarantee that, for two independent reasons, and both are in how the generator consumes numbers from `rng_`.

The first reason is the order of evaluation. Most forms are built as one chain of string concatenations with several draws in it, such as `number(depth - 1) + " - " + number(depth - 1)`. Each call to `number`, `text` or `pick` advances `rng_`, so the order of the calls decides which operand gets which draw. C++ leaves the evaluation order of the operands of `+` unspecified, also for the overloaded operator of `std::string`. One compiler may run the left call first and another the right call first, and both are correct.

Take the subtraction form, and suppose that the next two operands drawn are the leaves `n1` and then `nneg`. A build that evaluates the left operand first writes `n1 - nneg`, while a build that evaluates the right one first writes `nneg - n1`. The effect is larger when the draws have different meanings. In the `SUBSTR` form, one chain holds the text operand, `pick(9)` for the start and `pick(5)` for the length. If the length is drawn first, the text operand starts from a different engine state and can become an entirely different expression. Everything generated after it can shift too.

The second reason is `pick`, which uses `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` yields for a seed, but it does not fix the algorithm by which a distribution maps them to a range. Suppose the engine yields 4000000000 and the caller asks for `pick(12)`. A library that scales the value gets 11, which selects the `TO_NUMBER` form in `number`. A library that takes the remainder gets 4, which selects the division form. Correcting only the evaluation order would leave this difference in place, so I want to deal with both together.

For the order, I could store each operand in a named local before concatenating. That works, but it turns every one-line case into a braced block with two or three variables, and the shape of the generated expression becomes harder to read. Instead I use a small helper, `joined`, which takes a `std::initializer_list<std::string>` and appends the parts. The elements of a braced list are guaranteed to be evaluated from left to right, so the order in which the parts are written is also the order in which they are drawn. An ordinary function with three string parameters would not help, because the evaluation order of function arguments is unspecified as well.

For `pick`, I multiply the engine's 32-bit output by `n` in 64 bits and keep the upper half. For 4000000000 and 12, the product is 48000000000, and shifting it right by 32 gives 11 in every build. The result is always below `n`, because the engine's output is below 2 to the power of 32. The ranges used here are tiny compared with 32 bits, so the unevenness that comes from not rejecting any value is negligible, and the forms keep practically the same likelihood. Taking the remainder would be equally portable. I prefer scaling because it uses the high bits of the engine's output.

Not every concatenation has to change. A case with a single draw, such as `"TO_CHAR(" + number(depth - 1) + ")"`, has no order to get wrong, and neither has the `IS NULL` comparison. In `condition`, the operator is already drawn into `op` in a statement of its own, but the two `comparison(0)` calls around it share one chain and need the helper. The rounding form needs it as well, because the function name, the operand and the number of digits are three separate draws. The same holds for `UPPER` or `LOWER`, where the name is drawn next to its argument.

The literal text of each form stays the same, including the spaces and parentheses. The space after the minus sign in particular has to stay, because a right operand can itself begin with a minus, and two adjacent minus signs would start a SQL comment. The numeric ranges, such as `int(pick(11)) - 5` for the digits, are also unchanged.

What does change is the concrete sequence for a given seed, at least in builds that evaluate the right operand first or whose library maps numbers differently. The comparison itself should hold for any expression of these forms, so a new sequence is a legitimate input. The test that uses the generator probably also requires a minimum number of expressions evaluated without SQL. That minimum still has to be checked against the new sequence, and I do not want to lower it.

I considered adding a test that creates two generators with the same seed and compares their output. It would already pass today, because within one build the present code is deterministic, so it would say nothing about this problem. Pinning a literal expression would detect it, but it would also break whenever somebody adds a form. The better protection is to state the rule in comments beside `joined` and `pick`, where the next person to extend the generator will read it, and to keep the existing comparison as the check on the expressions.

@@ -8,6 +8,7 @@
 
 #include "engine/plsql/plsql.h"
 
+#include <initializer_list>
 #include <random>
 
 using namespace vnsimtest;
@@ -285,26 +286,26 @@
         switch (pick(12)) {
         case 0:
         case 1:
-            return number(depth - 1) + " + " + number(depth - 1);
+            return joined({number(depth - 1), " + ", number(depth - 1)});
         case 2:
-            return number(depth - 1) + " - " + number(depth - 1);
+            return joined({number(depth - 1), " - ", number(depth - 1)});
         case 3:
-            return number(depth - 1) + " * " + number(depth - 1);
+            return joined({number(depth - 1), " * ", number(depth - 1)});
         case 4:
-            return "(" + number(depth - 1) + ") / " + number(depth - 1);
+            return joined({"(", number(depth - 1), ") / ", number(depth - 1)});
         case 5:
-            return "MOD(" + number(depth - 1) + ", " + number(depth - 1) + ")";
+            return joined({"MOD(", number(depth - 1), ", ", number(depth - 1), ")"});
         case 6:
-            return std::string(pick(2) ? "ROUND(" : "TRUNC(") + number(depth - 1) + ", " +
-                   std::to_string(int(pick(11)) - 5) + ")";
+            return joined({pick(2) ? "ROUND(" : "TRUNC(", number(depth - 1), ", ",
+                           std::to_string(int(pick(11)) - 5), ")"});
         case 7:
-            return "NVL(" + number(depth - 1) + ", " + number(depth - 1) + ")";
+            return joined({"NVL(", number(depth - 1), ", ", number(depth - 1), ")"});
         case 8:
             return "LENGTH(" + text(depth - 1) + ")";
         case 9:
             return "-(" + number(depth - 1) + ")";
         case 10:
-            return "ABS(" + number(depth - 1) + ") + SIGN(" + number(depth - 1) + ")";
+            return joined({"ABS(", number(depth - 1), ") + SIGN(", number(depth - 1), ")"});
         default:
             return "TO_NUMBER(" + text(depth - 1) + ")";
         }
@@ -317,18 +318,18 @@
         switch (pick(7)) {
         case 0:
         case 1:
-            return text(depth - 1) + " || " + text(depth - 1);
+            return joined({text(depth - 1), " || ", text(depth - 1)});
         case 2:
-            return "SUBSTR(" + text(depth - 1) + ", " + std::to_string(int(pick(9)) - 4) + ", " +
-                   std::to_string(pick(5)) + ")";
+            return joined({"SUBSTR(", text(depth - 1), ", ", std::to_string(int(pick(9)) - 4), ", ",
+                           std::to_string(pick(5)), ")"});
         case 3:
-            return std::string(pick(2) ? "UPPER(" : "LOWER(") + text(depth - 1) + ")";
+            return joined({pick(2) ? "UPPER(" : "LOWER(", text(depth - 1), ")"});
         case 4:
             return "TO_CHAR(" + number(depth - 1) + ")";
         case 5:
-            return "LPAD(" + text(depth - 1) + ", " + std::to_string(pick(8)) + ", '*')";
+            return joined({"LPAD(", text(depth - 1), ", ", std::to_string(pick(8)), ", '*')"});
         default:
-            return "NVL(" + text(depth - 1) + ", " + text(depth - 1) + ")";
+            return joined({"NVL(", text(depth - 1), ", ", text(depth - 1), ")"});
         }
     }
 
@@ -339,7 +340,7 @@
     {
         if (depth > 0 && pick(3) == 0) {
             const std::string op = pick(2) ? " AND " : " OR ";
-            return "(" + comparison(0) + op + comparison(0) + ")";
+            return joined({"(", comparison(0), op, comparison(0), ")"});
         }
         if (depth > 0 && pick(5) == 0)
             return "NOT (" + comparison(depth - 1) + ")";
@@ -349,20 +350,35 @@
 private:
     std::mt19937 rng_;
 
-    unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
+    // A number below n, scaled here from the engine's 32 bits: the standard
+    // fixes what mt19937 gives for a seed, but not how a library's
+    // distribution maps it to a range.
+    unsigned pick(unsigned n) { return unsigned((uint64_t(rng_()) * n) >> 32); }
+
+    // The parts one after another. A braced list evaluates them from left to
+    // right, so a seed gives the same expressions with every compiler; the
+    // operands of + are evaluated in an order each compiler chooses. Any form
+    // that draws more than once is written with it.
+    static std::string joined(std::initializer_list<std::string> parts)
+    {
+        std::string all;
+        for (const std::string &part : parts)
+            all += part;
+        return all;
+    }
 
     std::string comparison(int depth)
     {
         static const char *const ops[] = {"=", "<>", "<", "<=", ">", ">="};
         switch (pick(5)) {
         case 0:
-            return text(depth) + " " + ops[pick(6)] + " " + text(depth);
+            return joined({text(depth), " ", ops[pick(6)], " ", text(depth)});
         case 1:
             return number(depth) + " IS NULL";
         case 2:
-            return number(depth) + " BETWEEN " + number(depth) + " AND " + number(depth);
+            return joined({number(depth), " BETWEEN ", number(depth), " AND ", number(depth)});
         default:
-            return number(depth) + " " + ops[pick(6)] + " " + number(depth);
+            return joined({number(depth), " ", ops[pick(6)], " ", number(depth)});
         }
     }
 
